Button captions and slider grip lines can run over the border of their own button. The caption's font depends on the button's height alone, so a long caption on a narrow button covers the frame and loses its ends. The three grip lines need more rows than a short slider has.

Please keep every caption and symbol off the plate's border in each state. A caption that is too wide should get a smaller font, down to a readable minimum, with the same size in all states. Sliders under 15 pixels high should show one grip line. Flat list rows stay as they are.

The drawing of a button has two stages. `plate` makes the background with its border, and `draw` then puts a caption, an arrow or a grip on top of it. The second stage works on the whole canvas and knows nothing about the border, so anything too big for the button is painted straight over it. That is the common cause of both faults in the request.

For captions the immediate cause is `captionFont`, which takes only the height: 16 from 34 pixels up, 13 from 22 up, and 10 below that. The width of the text never enters into it. `caption` centres the text in the full canvas, so text wider than the button sticks out equally on both sides. It crosses the border and is cut at the edge of the picture.

Take an 80 by 24 button and a caption that measures 96 pixels in font 13. Today the text starts at column -8 and ends at column 88, so it covers the border on both sides and its first and last letters are damaged. If the same caption measures 74 pixels in font 10 and 66 in font 9, the new rule settles on font 9, because the room is 80 minus 8, which is 72. The text then runs from column 7 to column 73, and its shadow ends one column further on.

The 4 columns I keep clear on each side are worked out from the worst states. Under the mouse or focused, the border is 3 pixels wide, because an accent frame sits at offset 2, and the caption's shadow takes one more pixel on the right. When pressed, the border is 2 pixels wide, but the shadow and the pressed shift take one pixel each. Both cases come to 4, so one constant serves every state.

The font must not depend on the state. If it did, a caption could change size when the mouse moves over the button, which would look worse than the overflow. `captionFont` therefore takes the text, the width and the height, and no `State`. A caption that already leaves 4 columns free on both sides keeps the font it has now, because the loop stops before its first step.

The shrinking needs a lower limit, since text of 3 or 4 pixels is only noise. I stop at 7. Some captions may still be too wide at that size, and shortening the string would be one answer. I prefer not to cut it, because I would have to assume how its characters are encoded, and a cut in the wrong place could leave a broken one. The border can be protected in a way that does not touch the text at all.

That protection is to keep a copy of the plate before anything is put on it, and to copy its border pixels back afterwards. `Canvas` has `at` and `set`, so this needs nothing new from the class. It also covers arrows: one on a very small button may probably touch the border in the pressed state, and that needs no rule of its own. Where the caption or symbol stays inside the border, writing the same pixels back changes nothing. Clipping each drawing call instead would need support in `Canvas`, which is a much wider change for the same result.

Clipping alone would not be enough, though. A long caption would lose letters that a smaller font can keep, and a short slider would show pieces of grip lines. So the font rule and the grip rule do the real fitting, and the restored border is the guarantee behind them.

The grip draws three lines at `mid - 3`, `mid` and `mid + 3`, each with a dark row below it, so it reaches from `mid - 3` to `mid + 4`. On a slider 10 pixels high, `mid` is 5 at rest and the rows are 2, 3, 5, 6, 8 and 9. Rows 8 and 9 are the bottom border. When pressed, everything moves down by one and the last dark row is row 10, which is outside the picture. With a single line, the resting grip takes rows 5 and 6 and the pressed one rows 6 and 7, both clear of the border.

The limit of 15 comes from the same arithmetic. At height 15, `mid` is 7 and the lines end at row 11, while the accent frame's lower edge is at row 12, so three lines just fit. At height 14 they also end at row 11, but there the accent frame is on row 11. Three lines would still fit at rest at height 14, yet I use one line there in every state, so that the grip does not change its shape under the mouse. Packing the three lines closer would gain only a couple of pixels of height and would remove the gap that separates them.

The width of the border now matters in two places: where `plate` draws the accent frame, and where the border is restored. I want both to ask the same question about the state, so that condition becomes a small function, and the border width is derived from it. Rows of the `item` style return before the plate is made. They have no such border, and they stay out of this change.

A test can draw the same size twice, once with style "blank" and once with a caption, an arrow or a slider. It should check that the outer 2 pixels match, or the outer 3 for the over and focused pictures. Useful sizes are a narrow button with a long caption, and sliders of height 10, 14 and 15, where the last must still show three lines. A short caption on a wide button should give the same picture as today, which pins down that the font only shrinks when it has to.

@@ -40,6 +40,30 @@
     }
 }
 
+// Whether the state puts an accent frame inside the bevel.
+bool accented(State state)
+{
+    return state == OVER || state == FOCUSED;
+}
+
+// The pixels that the plate's border takes along each side: the frame, the bevel and, where the
+// state has one, the accent frame.
+int borderWidth(State state)
+{
+    return accented(state) ? 3 : 2;
+}
+
+// Puts the bare plate's border back where a caption or symbol has run over it.
+void restoreBorder(Canvas& c, const Canvas& bare, State state)
+{
+    const int b = borderWidth(state);
+    const int w = c.width(), h = c.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < b || y < b || x >= w - b || y >= h - b)
+                c.set(x, y, bare.at(x, y));
+}
+
 // The plate every button style starts from.
 Canvas plate(int w, int h, State state)
 {
@@ -54,21 +78,33 @@
         // A faint sheen on the upper half.
         c.gradient(2, 2, w - 2, h / 2, withAlpha(0xFFFFFFFF, 34), withAlpha(0xFFFFFFFF, 4));
     }
-    if (state == OVER || state == FOCUSED)
+    if (accented(state))
         c.frame(2, 2, w - 2, h - 2, withAlpha(theme::ACCENT, state == OVER ? 150 : 230));
     c.roundCorners(h >= 20 ? 3 : 2);
     return c;
 }
 
-int captionFont(int h)
-{
-    return h >= 34 ? 16 : h >= 22 ? 13 : 10;
+// The columns a caption leaves free on each side: three for the border with its accent frame and
+// one for the shadow, or two for the border and one each for the shadow and the pressed shift.
+const int CAPTION_SIDE = 4;
+// Text smaller than this can hardly be read.
+const int SMALLEST_FONT = 7;
+
+// The button's height gives the font, and a caption too wide for the button lowers it. The state
+// plays no part, so a caption has the same size in all pictures of its button.
+int captionFont(const std::string& text, int w, int h)
+{
+    const int room = w - 2 * CAPTION_SIDE;
+    int font = h >= 34 ? 16 : h >= 22 ? 13 : 10;
+    while (font > SMALLEST_FONT && Canvas::textWidth(text, font) > room)
+        --font;
+    return font;
 }
 
 void caption(Canvas& c, const std::string& text, State state)
 {
     const Look look = lookOf(state);
-    const int font = captionFont(c.height());
+    const int font = captionFont(text, c.width(), c.height());
     const int o = look.offset;
     // The shadow goes first, one pixel right and down, so that the caption covers it.
     c.textCentred(1 + o, 1 + o, c.width() + 1 + o, c.height() + 1 + o, text, font, withAlpha(0xFF000000, 170));
@@ -97,14 +133,17 @@
     c.line(tipX, tipY, baseX - dy * s * 1.2f, baseY - dx * s * 1.2f, 1.8f, look.text);
 }
 
-// Three grip lines across the slider.
+// Grip lines across the slider: three, or only the middle one on a short slider.
 void grip(Canvas& c, State state)
 {
     const Look look = lookOf(state);
     const int mid = c.height() / 2 + look.offset;
-    for (int k = -1; k <= 1; ++k) {
-        // Lines start at mid - 3, mid and mid + 3; each takes a light and a dark row, leaving one
-        // row between.
+    // Three lines take the rows from mid - 3 to mid + 4. They clear the border in every state
+    // from a height of 15 up; the state is left out so that a slider's pictures agree.
+    const int reach = c.height() >= 15 ? 1 : 0;
+    for (int k = -reach; k <= reach; ++k) {
+        // Lines start three rows apart; each takes a light and a dark row, leaving one row
+        // between.
         const int y = mid + 3 * k;
         c.fillRect(4, y, c.width() - 4, y + 1, withAlpha(look.text, 200));
         c.fillRect(4, y + 1, c.width() - 4, y + 2, withAlpha(0xFF000000, 120));
@@ -130,6 +169,7 @@
     if (style == "item")
         return item(r.w, r.h, state);
     Canvas c = plate(r.w, r.h, state);
+    const Canvas bare = c;
     // Only this style uses the text. Unmatched styles, "blank" among them, keep the bare plate.
     if (style == "caption")
         caption(c, text, state);
@@ -139,6 +179,8 @@
         arrow(c, 'd', state);
     else if (style == "slider")
         grip(c, state);
+    // Whatever still does not fit is cut off at the border.
+    restoreBorder(c, bare, state);
     return c;
 }
 
